The network run covers only the simplest comings and goings. While the game hosts, both clients log out together, and the server is empty before the host goes Back. While the game is connected, a single visitor comes and goes. A server that mishandles one player leaving beside another, a returning name, or a player still present at the end would pass.

Make the run cover those cases on the hosting side, including the title's count, and have the connected game see one visitor come and go beside a player who leaves later. Keep the existing checks.

The hosting half of the run logs in ann and bob, checks the title at 2 clients, and then sends SIGTERM to both processes back to back. The wait that follows ends only when both processes are gone and `ConnectionCount()` is 0. So the run checks the server full and checks it empty, but never pauses anywhere in between.

That leaves a weakness. If the departure of ann also dropped bob, the wait would still succeed, because both are expected to go anyway. Nothing checks that the count stops at 1, that bob's process is still alive at that point, or that the name ann can be used again while bob's connection is held.

The end of the hosting half has a similar gap. The title is checked at 0 clients, and Back is clicked straight afterwards. The checks that the server stopped and that no socket outlives the run are therefore made when the server holds no client connection. A real host probably often quits with someone still playing, and that is when closing connections matters most.

The connecting half is thin too. One visitor named bob stays for one second, and the wait looks for any `") has left."` in the log. With a single visitor, a game that attached the wrong name to a notice would have little chance to show it, since bob is the only other player who ever enters.

I want to keep one test with its two starts. Splitting it would lose the fact that the second start follows a hosted game in the same process, and the socket check at the end relies on that sequence. Longer stays fit into the existing flow, and the checks already there can remain where they are.

On the hosting side, ann and bob still start together and the title is still compared in full at 2 clients. Then ann alone gets SIGTERM, and the wait asks for her process to be gone with both `LoggedInCount()` and `ConnectionCount()` at 1. Using both counts means that a leftover connection which is no longer logged in keeps the wait going. The step also requires bob's process to be running.

For the title at that moment I compare only the beginning, `"Server running.... 1 client"`. The titles the run already knows say 0 clients and 2 clients, and neither tells me whether a single player is written in the singular or the plural. The prefix still pins the number, and it accepts either wording, so the run does not invent a requirement about grammar.

Then a second process logs in as ann, and the title must read 2 clients again. It gets its own output file, because reusing `ann.txt` would truncate the output of her first visit, which the exit-code step still prints when it fails. Bob and the returning ann are then stopped together, which keeps the existing check that simultaneous departures lead to zero connections. All three exit codes must be 0.

After the title is back at 0 clients, carol logs in and stays. The host goes Back and ends the program with her still connected. Afterwards the server must not be running and must hold no connection, and the socket count must equal the one taken at the start. `Disconnect()` is documented to close every connection and the listening socket, so this follows from what the server promises. I do not assert how carol's process reacts, because what the tool does when the server goes away still has to be checked. `CProcess` kills and reaps her at the end of the test if she is still running.

The returning ann and carol need the same sequence: start the client, wait for a given player count, and wait for the client's own approval. That belongs in the fixture as `Join`, which gives back the process, or null after a failed step. Requiring the approval in the client's file matters as much as the count, because a client stopped before reading its approval might not exit with 0. The first wait needs the same test of the file, so `Approved` serves both and the long `find` comparisons disappear from the test body.

The hosted log can now pin down the sequence. Today the list asks for two approvals of unspecified names followed by the stop. Take approvals in the order bob, ann, ann, carol: the two general entries consume bob and the first ann, the entry for ann must then match her return, and carol must come before `"Server stopped"`. With a log that holds only bob, ann and carol, the present list is satisfied, while the new one fails at the second ann. The first two entries stay nameless because two processes started together may log in either way round. The separate lookups for ann and bob stay as well.

On the connecting side, ann enters first, with 30 seconds to spend, and the run waits for her entry before bob starts his one-second visit. The wait for bob is unchanged, and since ann is meant to stay, the first departure in the log should be his. Her process must still be running at that point. She is then stopped, and the log must show her departure after bob's.

For example, a log with `Player id = `, then ann entering, bob entering, bob leaving and ann leaving satisfies the new ordered list. A log in which both departures name bob passes the present list, which never mentions ann, but fails the new one because no `"Player ann ("` follows bob's departure. The closing parts of the messages, `") had entered."` and `") has left."`, are the ones the run already expects, so no new message text is assumed.

Timing deserves some care. Each wait is bounded at 10 seconds by `Until`, and it ticks the game throughout, so the server and the client keep being served. The staying clients get the 30 seconds that the hosting half already uses, which should be ample because the steps normally take a moment each. Bob's single second remains the only deliberate delay, and if a staying client did run out early, the checks on its running process would report it directly.

The description at the top also has to change, since it says that two clients log in and out and that one visitor comes and goes. It should tell the new story for both starts. The rest of the flow, including the settings written, the way the program is ended and the password check on the log, needs no change.

@@ -1,9 +1,11 @@
 // The network game played as a user would, headless, from the program's
 // start with the word "network", in a home folder of its own whose settings
-// name a free port: Host by a click, two nettool clients log in and out,
-// Back to the menu and the program's end through the exit pages; then a
-// second start whose settings name a nettool server and its password:
-// Connect, the login and a visitor coming and going in "test.txt".
+// name a free port: Host by a click, two nettool clients log in, one leaves
+// and comes back while the other plays on, both log out, and a third is
+// still playing at Back to the menu and the program's end through the exit
+// pages; then a second start whose settings name a nettool server and its
+// password: Connect, the login and, in "test.txt", a visitor coming and
+// going beside a player who leaves after him.
 #include "screens/network/NetworkScreen.h"
 #include "screens/network/NetworkScreens.h"
 #include "shell/frontend/LoadingScreen.h"
@@ -66,6 +68,27 @@
 
     std::string Title() { return drawlog::TextStringAt(drawlog::Record(NetworkScreen_Draw), 512, 15); }
     std::string Log() const { return ReadText(m_docs / NET_LOG_FILE); }
+
+    // Whether the nettool client writing to this file of the run's folder
+    // has read its approval.
+    bool Approved(const char* output) const
+    {
+        return ReadText(m_docs / output).find("Login Approved") != std::string::npos;
+    }
+
+    // A nettool client logs in to the game that hosts and stays: `players`
+    // are then playing, itself among them. Null (the step failed) when it
+    // does not get in.
+    std::unique_ptr<CProcess> Join(uint16_t port, const std::string& name, const char* output, int players)
+    {
+        auto client = networktest::StartNetToolClient(port, name, 30, m_docs / output);
+        const bool ok = client->Started() &&
+                        Until([&] { return g_commServer.LoggedInCount() == players && Approved(output); });
+        Step(name + " logs in, players: " + std::to_string(players), ok, ok ? "" : Log() + client->Stderr());
+        if (!ok)
+            client.reset();
+        return client;
+    }
 
     // Back, the menu's Exit and the exit pages to "Exit without saving":
     // the loop ends and the program closes the network game.
@@ -101,26 +124,41 @@
     const auto bob = networktest::StartNetToolClient(port, "bob", 30, m_docs / "bob.txt");
     ASSERT_TRUE(ann->Started() && bob->Started());
     // Each client has read its own approval before it is stopped.
-    bool ok = Until([&] {
-        return g_commServer.LoggedInCount() == 2 &&
-               ReadText(m_docs / "ann.txt").find("Login Approved") != std::string::npos &&
-               ReadText(m_docs / "bob.txt").find("Login Approved") != std::string::npos;
-    });
+    bool ok = Until([&] { return g_commServer.LoggedInCount() == 2 && Approved("ann.txt") && Approved("bob.txt"); });
     ASSERT_TRUE(Step("two clients log in", ok, ok ? "" : Log()));
     Step("the title counts them", Title() == "Server running.... 2 clients 127.0.0.1 ip", Title());
+
+    // ann leaves and comes back while bob plays on.
     ann->Signal(SIGTERM);
+    ok = Until([&] {
+        return !ann->Running() && g_commServer.LoggedInCount() == 1 && g_commServer.ConnectionCount() == 1;
+    });
+    ASSERT_TRUE(Step("ann logs out, bob plays on", ok && bob->Running(), ok ? "" : Log()));
+    Step("the title counts bob", Title().rfind("Server running.... 1 client", 0) == 0, Title());
+    const auto annAgain = Join(port, "ann", "ann_again.txt", 2);
+    ASSERT_TRUE(annAgain != nullptr);
+    Step("bob is still playing", bob->Running());
+    Step("the title counts both again", Title() == "Server running.... 2 clients 127.0.0.1 ip", Title());
+
+    annAgain->Signal(SIGTERM);
     bob->Signal(SIGTERM);
-    ok = Until([&] { return !ann->Running() && !bob->Running() && g_commServer.ConnectionCount() == 0; });
+    ok = Until([&] { return !annAgain->Running() && !bob->Running() && g_commServer.ConnectionCount() == 0; });
     ASSERT_TRUE(Step("both log out", ok, ok ? "" : Log()));
-    ok = ann->WaitExit(0) == 0 && bob->WaitExit(0) == 0;
-    Step("both had logged in", ok, ok ? "" : ann->Stderr() + bob->Stderr());
+    ok = ann->WaitExit(0) == 0 && annAgain->WaitExit(0) == 0 && bob->WaitExit(0) == 0;
+    Step("both had logged in, ann twice", ok, ok ? "" : ann->Stderr() + annAgain->Stderr() + bob->Stderr());
     Step("the title: 0 clients", Title() == "Server running.... 0 clients 127.0.0.1 ip", Title());
+
+    // carol is still playing when the host leaves.
+    const auto carol = Join(port, "carol", "carol.txt", 1);
+    ASSERT_TRUE(carol != nullptr);
     ASSERT_NO_FATAL_FAILURE(BackAndEnd());
     Step("the server stopped", !g_commServer.Running());
+    Step("carol's connection went with it", g_commServer.ConnectionCount() == 0);
     Step("no socket outlives the run", SocketCount() == socketsBefore);
     const std::string hostLog = Log();
-    ok = InOrder(hostLog, {"Log file begun", "Login approved: ", "Login approved: ", "Server stopped",
-                           "Log file ended"}) &&
+    // ann and bob came in either order; ann's return and carol follow.
+    ok = InOrder(hostLog, {"Log file begun", "Login approved: ", "Login approved: ", "Login approved: ann (",
+                           "Login approved: carol (", "Server stopped", "Log file ended"}) &&
          hostLog.find("Login approved: ann (") != std::string::npos &&
          hostLog.find("Login approved: bob (") != std::string::npos;
     Step("the server's log", ok, ok ? "" : hostLog);
@@ -136,14 +174,28 @@
     ASSERT_NO_FATAL_FAILURE(Click(g_networkConnect, "Connect to a network game"));
     ok = Until([&] { return Log().find("Player id = ") != std::string::npos; });
     ASSERT_TRUE(Step("Connect logs in", ok, ok ? "" : Log()));
+    // ann enters first and stays while bob comes and goes.
+    const auto resident =
+        networktest::StartNetToolClient(serverPort, "ann", 30, m_docs / "resident.txt", m_docs / "password.txt");
+    ASSERT_TRUE(resident->Started());
+    ok = Until([&] { return InOrder(Log(), {"Player ann (", ") had entered."}); });
+    ASSERT_TRUE(Step("ann enters", ok, ok ? "" : Log()));
     const auto visitor =
         networktest::StartNetToolClient(serverPort, "bob", 1, m_docs / "visitor.txt", m_docs / "password.txt");
     ASSERT_TRUE(visitor->Started());
     ok = Until([&] { return Log().find(") has left.") != std::string::npos && !visitor->Running(); });
     ASSERT_TRUE(Step("bob comes and goes", ok, ok ? "" : Log()));
+    Step("ann stays", resident->Running());
+    resident->Signal(SIGTERM);
+    ok = Until([&] {
+        return !resident->Running() &&
+               InOrder(Log(), {"Player bob (", ") has left.", "Player ann (", ") has left."});
+    });
+    ASSERT_TRUE(Step("ann leaves after bob", ok, ok ? "" : Log()));
     std::string missing;
     ok = InOrder(Log(), {"Log file begun", "FD_CONNECT", "Sending login request", "Login Approved", "Player id = ",
-                         "Player bob (", ") had entered.", "Player bob (", ") has left."},
+                         "Player ann (", ") had entered.", "Player bob (", ") had entered.",
+                         "Player bob (", ") has left.", "Player ann (", ") has left."},
                  &missing);
     Step("the client's log in order", ok, ok ? "" : "\"" + missing + "\" missing in\n" + Log());
     Step("the title", Title().rfind("Connecting to remote PC... ", 0) == 0, Title());
